The print preview lets people choose any of its papers and qualities whichever printer is selected, and says nothing about what that printer supports. Someone can send a job on paper the printer does not offer, or ask for a resolution it lacks, and find out only at the device.

The left panel should say when the selected printer lacks the chosen paper, prints without colour or cannot reach the chosen quality's resolution. Unsupported papers should look different but stay selectable, and qualities should show their dpi. Printing should use a resolution the printer reports. Printing to PDF stays as it is.

The left panel treats the system printers as if they were interchangeable. When the selection in `printers_` changes, the handler calls `applyQuality(false)` and nothing else, so neither the paper list nor the quality list learns anything about the new printer. The paper handler copies the chosen size into `setup_.paper` and renders it, again without looking at the printer.

The quality has the same problem at the other end. In the system printer branch, `printPages` calls `printer.setResolution(dotsPerInch(choices_.quality))`. `dotsPerInch` is a fixed table: 1200 for High, 600 for Medium, 300 for Low and 150 for Draft. The value goes to the `QPrinter` whether or not the device has that mode. What happens then is probably up to the platform's print engine and the driver.

Qt already has the facts I need. `QPrinterInfo`, which the panel uses to fill its printer list, also reports page sizes, custom size limits, resolutions and colour modes for a named printer. So the work is to read these once per selection and use them in three places: a line of text under the printer list, the rows of the two combo boxes, and the resolution set before printing.

I keep the facts in a small value type, `PrinterAbilities`, with two questions on it: does the printer take this paper, and which resolution should a given quality use. The PDF entry has no printer behind it, so it gets the default value, which takes every paper and has no resolutions to choose from. A printer that reports no sizes is treated as taking any size, because an empty report means unknown, and a false warning would be worse than none.

Paper matching needs some care. Two sizes match if they share a standard id or if `isEquivalentTo` finds the same dimensions, since a driver may report a familiar size under another name. I exclude `QPageSize::Custom` from the id comparison, because two custom sizes share that id without being the same size. If the printer accepts custom sizes, a paper within its reported limits also counts as available, and an unknown upper limit counts as no limit.

For the resolution I take the lowest reported value that is at least what the quality asks for, and the highest reported value if none is large enough. Taking the numerically nearest value would be the obvious alternative. However, with modes of 300 and 1200 dpi it would turn Standard's 600 into 300, which gives less than the user asked for when the printer can do more.

Take a printer that reports A4 and Letter, no custom sizes, and resolutions of 300 and 600. With High selected, the present code sets 1200 dpi on it, and the new code sets 600 and says in the panel that 600 dpi is its highest resolution. With Draft, the present code sets 150 and the new code sets 300. If the user selects A3, the present panel says nothing. The new panel says that the printer does not list A3 paper and that it lists A4 and Letter.

If the same printer reported no resolutions at all, High would still set 1200, exactly as it does now. This matters because some print back ends probably leave that list empty, and they should not see any change in output.

Unsupported papers stay selectable. I considered disabling their rows, but the preview is useful for paper that will be printed elsewhere, and a driver's list is not always complete. I also considered a confirmation before printing. `printPages` returns void, so `printRange` could not tell that the user had refused and would still report the range as printed. A visible line and greyed rows give the information earlier and add no new way out of the print path.

The quality rows need tooltips with the dpi, so each row has to know its `PrintChoices::Quality`. Today the captions are listed in `buildLeftPanel`, and `applyQuality` maps them back through a chain of string comparisons. I put the pairs in one table and store the quality as item data, which is how the paper rows already carry their ids. Default carries no data, so with `reapply` false it keeps the previous quality, and with `reapply` true it still becomes Draft. The captions and their order do not change.

The line under the printer list must also be right when no signal fires. `setPaper` blocks the signals of both `papers_` and `orientation_`, and the word processor calls it with its own page before rendering. A paper missing from the list changes only the setup. So `setPaper` has to refresh the text itself, and it passes `setup_.paper` rather than the selected row, so that even a size outside the list is judged correctly.

The class declaration stays as it is, so there is no member to hold the new label. The label gets an object name, and `setPaper` and `printPages` find it with `findChild`. The panel already names its printer and paper lists this way. The label also keeps the abilities of the current printer, so a change of paper or quality does not query the printer again. A query to a network printer may be slow, which is why the printer handler shows the wait cursor while it runs.

Colour gets only a sentence. If the printer reports colour modes and `QPrinter::Color` is not among them, the line says that it prints in black and white only. I leave `choices_.monochrome` alone, because its value comes from the check box at print time and a user who left the box clear should not find it overridden.

Tests that run without a system printer can pin the quiet cases. With the PDF entry selected, the label has no text and stays hidden, no paper row has a foreground or tooltip, and the quality captions read High, Standard, Draft, Low and Default. They can also check the quality behaviour through `choices()`: choosing Standard gives Medium, and returning to Default leaves Medium in place. The warnings and the resolution choice need a real or virtual printer with known capabilities, so they still have to be checked by hand on each platform.

@@ -5,6 +5,8 @@
  * orientation, margins, header/footer or options, and hands the result to the preview and
  * thumbnails. Printing reads the current widgets into the choices, then sends the source through
  * PagePrinting either to a PDF file chosen through the Prompter or to the selected system printer.
+ * What the selected printer reports about itself is shown under the printer list, marks the papers
+ * it lacks and decides the resolution a print quality gets on it.
  */
 #include "PrintPreviewWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,7 +48,28 @@
                          {"Executive", QPageSize::Executive}, {"Envelope DL", QPageSize::EnvelopeDL},
                          {"Envelope C5", QPageSize::EnvelopeC5}, {"Envelope #10", QPageSize::Envelope10}};
 
-// The printer's resolution for a print quality.
+// The paper's name as the paper list shows it, or Qt's own name for a paper outside the list.
+QString paperName(const QPageSize &paper)
+{
+    for (const Paper &p : kPapers) {
+        if (p.id == paper.id())
+            return QString::fromLatin1(p.name);
+    }
+    return paper.name();
+}
+
+struct QualityChoice {
+    const char *name;
+    PrintChoices::Quality quality;
+};
+// The quality list's entries in order, each stored with its quality as the item's data. "Default"
+// follows them in the list and carries no data.
+const QualityChoice kQualities[] = {{"High", PrintChoices::Quality::High},
+                                    {"Standard", PrintChoices::Quality::Medium},
+                                    {"Draft", PrintChoices::Quality::Draft},
+                                    {"Low", PrintChoices::Quality::Low}};
+
+// The resolution a print quality asks for, before the printer's own resolutions are considered.
 int dotsPerInch(PrintChoices::Quality q)
 {
     switch (q) {
@@ -56,6 +80,155 @@
     }
     // Reached only for a value outside the four cases; it matches Medium.
     return 600;
+}
+
+// What a printer reports about itself. Whatever it leaves out counts as no limit. The PDF entry has
+// no printer behind it, so it has no name and no limits.
+struct PrinterAbilities {
+    QString name;
+    QList<QPageSize> papers;
+    bool customPapers = false;
+    QSizeF smallest, largest; // limits of custom papers, in points
+    QList<int> resolutions;   // ascending
+    bool colour = true;
+
+    static PrinterAbilities of(const QString &printer)
+    {
+        PrinterAbilities abilities;
+        if (printer == PrintPreviewWindow::pdfEntry())
+            return abilities;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        if (info.isNull())
+            return abilities;
+        abilities.name = printer;
+        abilities.papers = info.supportedPageSizes();
+        abilities.customPapers = info.supportsCustomPageSizes();
+        if (abilities.customPapers) {
+            abilities.smallest = info.minimumPhysicalPageSize().size(QPageSize::Point);
+            abilities.largest = info.maximumPhysicalPageSize().size(QPageSize::Point);
+        }
+        const QList<int> reported = info.supportedResolutions();
+        for (int dpi : reported) {
+            if (dpi > 0)
+                abilities.resolutions.append(dpi);
+        }
+        std::sort(abilities.resolutions.begin(), abilities.resolutions.end());
+        const auto modes = info.supportedColorModes();
+        abilities.colour = modes.isEmpty() || modes.contains(QPrinter::Color);
+        return abilities;
+    }
+
+    bool takes(const QPageSize &paper) const
+    {
+        if (papers.isEmpty())
+            return true;
+        // A driver may report a standard size under another name, so equal dimensions match too.
+        // Custom papers all share one id, which therefore proves nothing.
+        const bool listed = std::any_of(papers.cbegin(), papers.cend(), [&paper](const QPageSize &p) {
+            return (p.id() == paper.id() && p.id() != QPageSize::Custom) || p.isEquivalentTo(paper);
+        });
+        if (listed || !customPapers)
+            return listed;
+        if (largest.isEmpty())
+            return true;
+        const QSizeF size = paper.size(QPageSize::Point);
+        return size.width() >= smallest.width() && size.height() >= smallest.height()
+            && size.width() <= largest.width() && size.height() <= largest.height();
+    }
+
+    // The lowest resolution that is enough for the quality, or the highest there is when none is.
+    int resolutionFor(PrintChoices::Quality quality) const
+    {
+        const int wanted = dotsPerInch(quality);
+        if (resolutions.isEmpty())
+            return wanted;
+        const auto enough = std::lower_bound(resolutions.cbegin(), resolutions.cend(), wanted);
+        return enough == resolutions.cend() ? resolutions.last() : *enough;
+    }
+};
+
+QString adviceName() { return QStringLiteral("Printer Advice"); }
+
+// The text under the printer list: the limits of the selected printer that touch the chosen paper
+// and quality. It is hidden while there are none.
+class PrinterAdvice : public QLabel {
+public:
+    explicit PrinterAdvice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(adviceName());
+        setWordWrap(true);
+        hide();
+    }
+
+    const PrinterAbilities &abilities() const { return abilities_; }
+
+    // Asks the printer once and marks the rows of both lists; showFor works from the answer.
+    void setPrinter(const QString &printer, QComboBox &papers, QComboBox &qualities)
+    {
+        abilities_ = PrinterAbilities::of(printer);
+        markPapers(papers);
+        markQualities(qualities);
+    }
+
+    // `quality` is the quality list's item data, invalid for "Default".
+    void showFor(const QPageSize &paper, const QVariant &quality)
+    {
+        QStringList lines;
+        if (!abilities_.takes(paper)) {
+            lines << QStringLiteral("This printer does not list %1 paper.").arg(paperName(paper));
+            QStringList offered;
+            for (const Paper &p : kPapers) {
+                if (abilities_.takes(QPageSize(p.id)))
+                    offered << QString::fromLatin1(p.name);
+            }
+            if (!offered.isEmpty())
+                lines << QStringLiteral("It lists %1.").arg(offered.join(QStringLiteral(", ")));
+        }
+        if (!abilities_.colour)
+            lines << QStringLiteral("This printer prints in black and white only.");
+        if (quality.isValid()) {
+            const auto chosen = PrintChoices::Quality(quality.toInt());
+            const int dpi = abilities_.resolutionFor(chosen);
+            if (dpi < dotsPerInch(chosen))
+                lines << QStringLiteral("Its highest resolution is %1 dpi.").arg(dpi);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    // A paper the printer lacks is greyed but can still be chosen, since it can still be previewed.
+    void markPapers(QComboBox &papers) const
+    {
+        const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        const QVariant hint = QStringLiteral("Not listed by this printer");
+        for (int row = 0; row < papers.count(); ++row) {
+            const auto id = QPageSize::PageSizeId(papers.itemData(row).toInt());
+            const bool taken = abilities_.takes(QPageSize(id));
+            papers.setItemData(row, taken ? QVariant() : grey, Qt::ForegroundRole);
+            papers.setItemData(row, taken ? QVariant() : hint, Qt::ToolTipRole);
+        }
+    }
+
+    // Each quality's tooltip gives its resolution on this printer; the PDF entry shows none.
+    void markQualities(QComboBox &qualities) const
+    {
+        for (int row = 0; row < qualities.count(); ++row) {
+            const QVariant quality = qualities.itemData(row);
+            QVariant hint;
+            if (quality.isValid() && !abilities_.name.isEmpty())
+                hint = QStringLiteral("%1 dpi").arg(abilities_.resolutionFor(PrintChoices::Quality(quality.toInt())));
+            qualities.setItemData(row, hint, Qt::ToolTipRole);
+        }
+    }
+
+    PrinterAbilities abilities_;
+};
+
+// The window's advice label, which buildLeftPanel always creates.
+PrinterAdvice *adviceIn(const QWidget *window)
+{
+    return static_cast<PrinterAdvice *>(window->findChild<QLabel *>(adviceName()));
 }
 
 class BusyCursor {
@@ -171,6 +344,8 @@
     printers_->setCurrentIndex(preferred.isEmpty() ? printers_->count() - 1 : std::max(0, printers_->findText(preferred)));
     printers_->view()->setMinimumWidth(370);
     left->addWidget(printers_);
+    auto *advice = new PrinterAdvice(panel);
+    left->addWidget(advice);
     left->addWidget(new QLabel(wp ? QStringLiteral("Paper Type") : QStringLiteral("Paper Size"), panel));
     papers_ = new QComboBox(panel);
     papers_->setObjectName(QStringLiteral("Paper"));
@@ -182,10 +357,14 @@
     left->addWidget(papers_);
     left->addWidget(new QLabel(QStringLiteral("Print Quality"), panel));
     quality_ = new QComboBox(panel);
-    quality_->addItems({QStringLiteral("High"), QStringLiteral("Standard"), QStringLiteral("Draft"), QStringLiteral("Low"),
-                        QStringLiteral("Default")});
+    for (const QualityChoice &q : kQualities)
+        quality_->addItem(QString::fromLatin1(q.name), int(q.quality));
+    quality_->addItem(QStringLiteral("Default"));
     quality_->setCurrentText(QStringLiteral("Default"));
     left->addWidget(quality_);
+    // Both lists are filled by now, so the printer selected at the start can mark them.
+    advice->setPrinter(printers_->currentText(), *papers_, *quality_);
+    advice->showFor(setup_.paper, quality_->currentData());
     left->addWidget(new QLabel(QStringLiteral("Copies"), panel));
     copies_ = new QSpinBox(panel);
     copies_->setRange(1, 1000);
@@ -237,8 +416,9 @@
     connect(hfButton, &QPushButton::clicked, this, &PrintPreviewWindow::headerFooter);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A new paper size renders the pages again and refits the whole page to the viewport.
-    connect(papers_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(papers_, &QComboBox::currentIndexChanged, this, [this, advice] {
         setup_.paper = QPageSize(QPageSize::PageSizeId(papers_->currentData().toInt()));
+        advice->showFor(setup_.paper, quality_->currentData());
         BusyCursor busy;
         render();
         preview_->fitWholePage();
@@ -252,8 +432,17 @@
         render();
         preview_->fitWholePage();
     });
-    connect(quality_, &QComboBox::currentIndexChanged, this, [this] { applyQuality(false); });
-    connect(printers_, &QComboBox::currentIndexChanged, this, [this] { applyQuality(false); });
+    connect(quality_, &QComboBox::currentIndexChanged, this, [this, advice] {
+        applyQuality(false);
+        advice->showFor(setup_.paper, quality_->currentData());
+    });
+    // Asking a network printer about itself can take a moment, hence the wait cursor.
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this, advice] {
+        applyQuality(false);
+        BusyCursor busy;
+        advice->setPrinter(printers_->currentText(), *papers_, *quality_);
+        advice->showFor(setup_.paper, quality_->currentData());
+    });
     // A new copy count is stored at once and clears monochrome; printPages sets monochrome again
     // from the check box.
     connect(copies_, &QSpinBox::valueChanged, this, [this](int n) {
@@ -267,15 +456,11 @@
 // orientation or a print, it counts as "Draft". Every choice sets colour.
 void PrintPreviewWindow::applyQuality(bool reapply)
 {
-    const QString q = quality_->currentText();
-    // Standard maps to Medium. With Default and reapply false, the previous quality stays.
-    if (q == QLatin1String("High"))
-        choices_.quality = PrintChoices::Quality::High;
-    else if (q == QLatin1String("Standard"))
-        choices_.quality = PrintChoices::Quality::Medium;
-    else if (q == QLatin1String("Low"))
-        choices_.quality = PrintChoices::Quality::Low;
-    else if (q == QLatin1String("Draft") || reapply)
+    // Only Default carries no quality. With it and reapply false, the previous quality stays.
+    const QVariant chosen = quality_->currentData();
+    if (chosen.isValid())
+        choices_.quality = PrintChoices::Quality(chosen.toInt());
+    else if (reapply)
         choices_.quality = PrintChoices::Quality::Draft;
     // Monochrome is cleared here; printPages reads the check box just before printing.
     choices_.monochrome = false;
@@ -302,6 +487,9 @@
     if (row >= 0)
         papers_->setCurrentIndex(row);
     orientation_->setOrientation(orientation);
+    // The paper handler is blocked, so the advice is brought up to date here. It judges the setup's
+    // paper, which may be one the list does not have.
+    adviceIn(this)->showFor(setup_.paper, quality_->currentData());
 }
 
 PrintPreviewWindow::SheetOptions PrintPreviewWindow::sheetOptions() const
@@ -441,8 +629,8 @@
         printer.setPrinterName(printers_->currentText());
         PagePrinting::preparePrinter(printer, setup_, choices_);
         // The quality's resolution is set after preparePrinter, so it overrides any resolution set
-        // there; Low gives 300 dpi.
-        printer.setResolution(dotsPerInch(choices_.quality));
+        // there. It is one the printer reports, or the quality's own when the printer reports none.
+        printer.setResolution(adviceIn(this)->abilities().resolutionFor(choices_.quality));
         printed = PagePrinting::printPages(*source_, printer, request);
     }
     // The quality is reapplied after every print attempt, so Default turns into Draft as described
